In scene 3, the code that moves the animation forward sits at the bottom of the innermost drawing loop, so the rules for the orbit, the sway and the ring glow are hard to read apart from the ellipse drawing. The ring count is also written twice as a bare 11, once for the loop and once for the glow wrap, and the two can drift apart. Please separate the per-pair state update from the drawing and give the ring and pair counts one definition each. The picture, the random draws and the resulting state must stay exactly as they are.

DrawScene3 does two jobs in one loop body. It draws a pair of ellipses for ring i and position j, and then it updates orbitAngle, both sway variables and the glow of one ring. The update takes up the tail of the nested loop, under a comment saying that the state advances once per ellipse pair and not once per frame. That is the most surprising fact about this scene, and a reader only meets it after all the drawing arithmetic.

The glow rule is the hardest part to follow there. The ring being brightened is s.glowIndex, while the amount added is 0.6 divided by i, the ring just drawn. These are two different ring numbers, and inside the loop nothing but the expressions themselves tells them apart. The literal 11 adds to this: it bounds the outer loop, and it is also the limit after which glowIndex goes back to 2. If someone changes only the loop bound, the glow either never reaches the new rings or spends time on rings that are no longer drawn.

I give the two counts names at the top of the anonymous namespace, kRings and kPairsPerRing, and use kRings for both the loop and the wrap. The update moves into StepRings, which sets the orbit angle, calls StepSway for each axis and then calls StepGlow. StepGlow takes the ring just drawn as a parameter called drawnRing, so the difference from s.glowIndex shows in the names. Both sit next to StepSway, which already has this role for a single variable, and the Step prefix follows it.

The tempting alternative is to call the update once per frame, after the loops, since that is where one expects animation state to change. It would change the scene. The angle a, and the sx and sy offsets, are read from s at the start of each pair, so later pairs in a call already see the values left by earlier ones. With 11 rings of 23 pairs there are 253 updates per call, and a single one would slow the sway and the glow drastically. So the call stays at the end of the inner loop body, and the existing comment stays directly above it.

Order matters inside the update as well. StepSway may draw a random target, and the generator is one process-wide sequence, so the x axis must still go before the y axis. ElapsedMillis is still read once per pair, before the sway. I also keep the wrap test outside the branch that resets a full glow, as it is today, and I leave the double arithmetic and the conversions to float alone, because regrouping them could shift a rounding.

Two examples show that the results match. Suppose glowIndex is 11, its glow is 199.75 and the pair just drawn belongs to ring 1. The present lines add 0.6, reach about 200.35, reset the glow to 0, raise glowIndex to 12 and then set it to 2. StepGlow with drawnRing 1 does the same, with 12 compared against kRings. If glowIndex is 3, its glow is 10 and the pair belongs to ring 5, both versions store about 10.12 and leave glowIndex at 3.

DrawScene3 keeps its signature, so the main loop, the benchmark and the scene test call it as before. A test should pin the state after one call from a known state and generator seed: glowIndex, the glow values, both sways and their targets. A second case should start with glowIndex at 11 and a glow just below 200, and expect ring 2 to take over. The existing scene test probably covers part of this, which still has to be checked. Both cases hold for the present code too, which makes them a fair guard for a change that only restructures.

@@ -7,6 +7,9 @@
 
 namespace {
 
+constexpr int kRings = 11;
+constexpr int kPairsPerRing = 23;
+
 // Creeps one variable toward its target by 0.001 per step and draws a new target once both
 // truncate to the same integer (which includes the very first step, when both are 0).
 void StepSway(float& value, float& target, double bound) {
@@ -15,14 +18,35 @@
   if (TruncateToInt(value) == TruncateToInt(target)) target = static_cast<float>(RandomRange(-bound, bound));
 }
 
+// Brightens the ring at glowIndex; a full one goes dark and the next ring takes over.
+// drawnRing is the ring of the pair just drawn, not the glowing one: outer rings add less.
+void StepGlow(IntroState& s, int drawnRing) {
+  float& glow = s.ringGlow[s.glowIndex];
+  glow = static_cast<float>(glow + double(0.6f) / drawnRing);
+  if (glow >= 200) {
+    glow = 0;
+    s.glowIndex += 1;
+  }
+  // Ring 1 glows only on the first pass.
+  if (s.glowIndex > kRings) s.glowIndex = 2;
+}
+
+// Advances the orbit, the sway and the glow by one step.
+void StepRings(IntroState& s, int drawnRing) {
+  s.orbitAngle = static_cast<float>(ElapsedMillis() * double(0.07f));
+  StepSway(s.swayX, s.swayXTarget, 850);
+  StepSway(s.swayY, s.swayYTarget, 650);
+  StepGlow(s, drawnRing);
+}
+
 }  // namespace
 
 void DrawScene3(IntroState& s) {
   const double step = double(3.14f);
   const double faintRadius = 100 / double(1.3f);
   const double strongGrowth = 100 / double(1.6f);
-  for (int i = 1; i <= 11; ++i) {
-    for (int j = 1; j <= 23; ++j) {
+  for (int i = 1; i <= kRings; ++i) {
+    for (int j = 1; j <= kPairsPerRing; ++j) {
       const double a = s.orbitAngle + (5 * j) * step;
       const double sx = CosDegrees(10 * i) * (300 * CosDegrees(double(s.swayX) + 3 * i));
       const double sy = SinDegrees(10 * i) * (200 * SinDegrees(double(s.swayY) + 2 * i));
@@ -45,17 +69,7 @@
                static_cast<float>(gh2 + SinDegrees(a) * (100 * i / 2) - 18 * i + sy), size, size);
 
       // The state advances once per ellipse pair, not once per frame.
-      s.orbitAngle = static_cast<float>(ElapsedMillis() * double(0.07f));
-      StepSway(s.swayX, s.swayXTarget, 850);
-      StepSway(s.swayY, s.swayYTarget, 650);
-      float& glow = s.ringGlow[s.glowIndex];
-      glow = static_cast<float>(glow + double(0.6f) / i);
-      if (glow >= 200) {
-        glow = 0;
-        s.glowIndex += 1;
-      }
-      // Ring 1 glows only on the first pass.
-      if (s.glowIndex > 11) s.glowIndex = 2;
+      StepRings(s, i);
     }
   }
 }
